Fix plan files whose quoted cells contain a line break. A spreadsheet writes such a cell in quotes, with the break inside, and this easily happens when a MAC or address is pasted with a trailing newline. Today the whole plan is refused with "a quoted cell is not closed where it ends", although the quote is closed on the next line. Such a cell should be read as one cell, and line breaks at its two ends should not count as part of the value. Messages and rows should name the line where the row starts, and each error should stay on one line.

The fault is in the order of two steps. ParsePlan cuts the text at the first newline and only then hands the piece to SplitCells, which is where quotes are understood. A newline inside a quoted cell is therefore always taken as the end of the row. SplitCells then runs to the end of its piece while still inside the quotes and returns nothing, and ParsePlan words that as a quoted cell that is not closed.

For such a file the message is simply untrue. The quote is closed, only one line further down. The header promises that cells may be quoted as spreadsheets write them, and a line break between quotes is an ordinary part of that format. Because the break is often invisible in the spreadsheet, the user gets little help from the message in finding it.

Take the text mac,ip on line 1, then on line 2 an opening quote followed by 02-1A-2B-3C-4D-5E, and on line 3 the closing quote followed by ,192.168.0.20. At present the piece for line 2 is the quote and the MAC. The inner loop reaches line.size() without meeting a second quote, and the plan fails with "line 2: a quoted cell is not closed where it ends".

The cleanest cure is to let SplitCells decide where the row ends, since it already knows whether it is inside quotes. It gets the rest of the text instead of one line, stops at a newline that stands outside quotes, and gives back how many characters the row takes. ParsePlan then removes that many characters plus the newline behind them.

I considered leaving SplitCells alone and having ParsePlan join lines until the number of quotes is even. That goes wrong because a quote opens a quoted cell only as its first character after blanks, and further in it is ordinary text. An unquoted cell such as a"b has one quote and would swallow the next line. A correct joiner would have to repeat the cell rules of SplitCells, and two copies of those rules could drift apart.

Reading the cell as one piece is not enough on its own. In the example the first cell would become the MAC with a newline behind it, and the strict MAC parser would most probably refuse it. So I take carriage returns and newlines off both ends of a quoted cell. I strip both characters because a file with CRLF line ends may hold the pair inside the quotes as well.

I deliberately strip only line breaks there, not spaces or tabs. The present code keeps the blanks inside quotes, and its comment says so. Calling Trimmed on quoted cells would change how they are read even where no line break is involved, which is a separate question. An unquoted cell goes through Trimmed exactly as before.

With these rules the example gives two cells, 02-1A-2B-3C-4D-5E and 192.168.0.20. The row starts on line 2 and holds one newline inside it, so the following row is counted from line 4. If a quoted cell holds nothing but line breaks, it becomes empty and follows the existing path for empty cells: an empty mac cell is an error, and any other empty cell leaves its setting unchanged.

Line numbers need care, because a row and a line are no longer the same thing. I keep lineNumber as the line on which the current row starts and carry a separate nextLine forward. After each row nextLine grows by the newlines inside the row plus one. PlanRow::line, the cell count message and the record of planned MACs all use lineNumber, so they name the start of the row, and later rows keep their true position in the file.

Blank lines are still recognised before any cell is split. That test looks only at the text up to the next newline, and it runs only at the start of a row, so a blank line inside a quoted cell is never mistaken for a separator between rows. The removal is still bounded by text.size(), for a last line without a newline.

A quote that really is missing must still be an error. Suppose line 2 opens a quote before the MAC and never closes it, and line 3 is an ordinary unquoted row. Under the present lines the error names line 2. Under the new ones the cell runs to the end of the text, SplitCells returns nothing, and the same words still name line 2, where the quote was opened. If a later row has quotes, one of them may close the cell early, but other text usually follows it directly, and that is refused with the same message.

A break in the middle of a value is different. I don't want to join "pump" and "hall" into a host name that nobody typed, so the break stays in the cell and the value checks decide. Their reasons probably quote the cell, which would now split the message over two lines. I therefore replace line break characters by spaces when ParsePlan puts the line number in front of a reason, both for the heading and for the rows. A stray carriage return in an unquoted cell is shown as a space too, which is harmless in a message.

For callers the signatures stay as they are. The configure command passes the whole plan text to ParsePlan, so it gains the new behaviour without being touched. RowsGivingSameAddress uses the line stored in each row, which now means the row's first line; for a row without an inner break that is the same number as today.

Tests should pin down the example above, with LF and with CRLF inside the quotes, and check both values and the line of the row. A second row after it should report line 4. Further cases are a quoted heading cell that ends in a newline, a host name with a break in its middle whose error contains no newline, and an unclosed quote on line 2 with more rows below it that still names line 2. A row with an ordinary quote inside an unquoted cell should show that the next line is not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV plan into rows of setting changes and stops at the first error, returning no rows at
- * all. ParsePlan cuts the text into lines and SplitCells cuts a line into cells; the first line
- * that is not blank goes to ReadHeading, and the cells of later lines go to ReadCell under the
- * column found at the same position. The helpers word their errors without a line number, which
+ * all. ParsePlan skips blank lines and SplitCells cuts the next row into cells; a row is one line,
+ * or several when a quoted cell holds line breaks. The first row goes to ReadHeading, and the
+ * cells of later rows go to ReadCell under the column found at the same position. A row is known
+ * by the line it starts on. The helpers word their errors without a line number, which
  * ParsePlan puts in front. Equal IP addresses are no error here: RowsGivingSameAddress reports
  * them separately from parsed rows.
  */
@@ -35,6 +36,22 @@
     return text;
 }
 
+// A quoted cell without the line breaks at its ends, which come along when a value is pasted into
+// a spreadsheet. Blanks and line breaks further in stay. Returns a view like Trimmed.
+std::string_view WithoutOuterBreaks(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of("\r\n") - first + 1);
+}
+
+// An error may repeat a cell that holds line breaks; spaces in their place keep it on one line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -44,28 +61,30 @@
     return lower;
 }
 
-// The cells of one line, each trimmed; nothing when a quoted cell is not
-// closed or text follows its closing quote.
-std::optional<std::vector<std::string>> SplitCells(std::string_view line) {
+// The cells of the row that text starts with, unquoted ones trimmed; nothing when a quoted cell is
+// not closed or text follows its closing quote. The row ends at the first newline outside quotes
+// or at the end of text; length gets its size without that newline.
+std::optional<std::vector<std::string>> SplitCells(std::string_view text, std::size_t& length) {
     std::vector<std::string> cells;
     std::size_t at = 0;
-    // Each turn reads one cell and leaves at on the comma behind it or at the end of the line.
+    const auto atRowEnd = [&] { return at >= text.size() || text[at] == '\n'; };
+    // Each turn reads one cell and leaves at on the comma behind it or at the end of the row.
     for (;;) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         std::string cell;
         // A quote opens a quoted cell only as its first character after blanks; further in, it is
-        // ordinary text. A quoted cell may hold commas and keeps its inner blanks.
-        if (at < line.size() && line[at] == '"') {
+        // ordinary text. A quoted cell may hold commas and line breaks and keeps its inner blanks.
+        if (at < text.size() && text[at] == '"') {
             ++at;
             for (;;) {
-                // The line was cut at its newline before, so a quoted cell can't run on into the
-                // next line.
-                if (at >= line.size()) return std::nullopt;
-                if (line[at] == '"') {
+                // A newline is part of the cell here, so only the end of the whole text shows
+                // that the closing quote is missing.
+                if (at >= text.size()) return std::nullopt;
+                if (text[at] == '"') {
                     // Two quotes stand for one, so the lookahead must come before the closing
                     // case: "a ""b""" gives a "b", the first two pairs each adding a quote and the
                     // last single one closing the cell.
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
+                    if (at + 1 < text.size() && text[at + 1] == '"') {
                         cell += '"';
                         at += 2;
                         continue;
@@ -73,21 +92,25 @@
                     ++at;
                     break;
                 }
-                cell += line[at++];
-            }
-            while (at < line.size() && line[at] != ',') {
-                if (Trimmed(line.substr(at, 1)).size() != 0) return std::nullopt;
+                cell += text[at++];
+            }
+            cell = std::string(WithoutOuterBreaks(cell));
+            while (!atRowEnd() && text[at] != ',') {
+                if (Trimmed(text.substr(at, 1)).size() != 0) return std::nullopt;
                 ++at;
             }
         } else {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            cell = std::string(Trimmed(line.substr(at, comma - at)));
-            at = comma;
+            const std::size_t stop = std::min(text.find_first_of(",\n", at), text.size());
+            cell = std::string(Trimmed(text.substr(at, stop - at)));
+            at = stop;
         }
         cells.push_back(std::move(cell));
         // Testing for the end before stepping over the comma makes a trailing comma count: in "a,"
         // the first turn stops on the comma, and the second adds an empty cell, giving two.
-        if (at >= line.size()) return cells;
+        if (atRowEnd()) {
+            length = at;
+            return cells;
+        }
         ++at;  // the comma
     }
 }
@@ -191,24 +214,32 @@
     std::optional<std::vector<Column>> columns;
     std::vector<PlanRow> rows;
     std::map<std::string, std::size_t> lineOfMac;
-    std::size_t lineNumber = 0;
+    std::size_t nextLine = 1;
     while (!text.empty()) {
+        // The line the row starts on; a quoted cell may carry the row over further lines.
+        const std::size_t lineNumber = nextLine;
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
         // The last line may have no newline; end is then text.size(), and the min keeps the
-        // removal from going past the end, which would be undefined.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++lineNumber;
-        if (Trimmed(line).empty()) continue;
-        const std::optional<std::vector<std::string>> cells = SplitCells(line);
+        // removal from going past the end, which would be undefined. The same holds for a row.
+        if (Trimmed(text.substr(0, end)).empty()) {
+            text.remove_prefix(std::min(end + 1, text.size()));
+            ++nextLine;
+            continue;
+        }
+        std::size_t length = 0;
+        const std::optional<std::vector<std::string>> cells = SplitCells(text, length);
         if (!cells) {
             error = AtLine(lineNumber) + "a quoted cell is not closed where it ends";
             return std::nullopt;
         }
+        // Newlines inside quoted cells count as lines of the file too.
+        const std::string_view taken = text.substr(0, length);
+        nextLine += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n')) + 1;
+        text.remove_prefix(std::min(length + 1, text.size()));
         if (!columns) {
             columns = ReadHeading(*cells, error);
             if (!columns) {
-                error = AtLine(lineNumber) + error;
+                error = AtLine(lineNumber) + OnOneLine(error);
                 return std::nullopt;
             }
             continue;
@@ -232,7 +263,7 @@
                 continue;
             }
             if (!ReadCell(column, (*cells)[i], row, error)) {
-                error = AtLine(lineNumber) + error;
+                error = AtLine(lineNumber) + OnOneLine(error);
                 return std::nullopt;
             }
         }
